In the virtual panels window, a key is down only while the mouse button or Space is down on it. One mouse therefore cannot keep F1, F2 or a channel key down while pressing another key, as two fingers can on the hardware.

Let a right-click, or Shift+Space on the focused key, hold an enabled key down until it is pressed again or held keys are toggled off the same way. A held key must look different from a pressed one, and its tooltip should explain holding. Hiding or closing the window must not leave a held key down on the virtual panel.

Today every `PanelKey` is wired in `AddRow` through two connections. `pressed` tells the virtual panel that the key is down, and `released` tells it that the key is up. For a channel key these calls are `PressKey(channel, true)` and `PressKey(channel, false)`; for F1 and F2 they are `SetKeyState(number, 1)` and `SetKeyState(number, 0)`. Nothing in the class keeps a key down once the mouse button or Space comes up.

That is a real limit for a window that stands in for hardware. A panel's user can keep F2 down with one finger and press channel 3 with another. A user of this window has one pointer, and a button that loses focus gives up its Space press, so there is no dependable way to have two keys down at once. Any behaviour that depends on a combination cannot be tried by hand here, although the simulator takes each key's state separately.

The natural gesture is the right mouse button, because a push button ignores it and the key gives it no meaning yet. Space already works as a press, so the keyboard needs an equivalent, and Shift+Space is the closest one. This does change something: Qt's button does not look at modifiers, so Shift+Space acts as a plain press today. I accept that, because plain Space keeps its meaning.

My first thought is to call `setDown(true)` and leave the button in that state. That works badly with Qt, because a button that is down releases itself on focus-out, and clicking the second key is exactly what moves the focus. I would then have to override focus handling and the mouse release as well. Keeping the hold in a separate member, `held_`, leaves Qt's own notion of down alone, so losing focus cannot undo the hold.

The second danger is reporting a press twice. If a held key is clicked with the left button and both connections stay as they are, the panel receives a second press without a release between the two. A channel's output follows its mode, so a repeated press is probably not harmless for every mode. The key therefore has to combine its two sources, an ordinary press and a hold, and report only when the combined state changes.

So I give `PanelKey` a callback, `Report`, taken in the constructor, and a private `Change` that receives both sources. It computes whether the key was down before and whether it is down now, and calls `report_` only when the two differ. `AddRow` passes one lambda per key instead of making two connections. The `pressed` and `released` signals are still what drives ordinary presses, so a programmatic click takes the same route as the mouse.

Take F2 held while channel 3 is clicked. Under the present lines a right-click on F2 does nothing, and a left click on it sends `SetKeyState(2, 1)` and then `SetKeyState(2, 0)` before the pointer can reach key 3. With the new behaviour the right-click calls `Change(false, true)`, which sends `SetKeyState(2, 1)`. Clicking key 3 sends `PressKey(3, true)` and `PressKey(3, false)` while F2 is still down.

Letting go follows from the same rule. A left press on the held F2 calls `Change(true, false)`: the key was down and is still down, so nothing is reported. The release calls `Change(false, false)` and sends `SetKeyState(2, 0)`. The panel sees one press and one release in total. A second right-click or Shift+Space releases the key directly, because `held_` is flipped while no press is active.

The sources can also overlap in the other order. If the user presses a key with the left button and right-clicks before letting go, `held_` becomes true while `pressed_` is already true, so nothing is reported. The left release then clears only `pressed_`, and the key stays down. Auto-repeat matters for the keyboard gesture: Shift+Space kept down would otherwise flip the hold again and again, so repeated events are swallowed without toggling.

A hold must not outlive what shows it. The lambdas own a copy of the panel's shared pointer, and the panel can remain on the bus after the window has gone, so a forgotten hold would leave a key down with nothing on screen to release it. A hide that the program makes, which includes closing the window, ends the hold. Minimising arrives as a spontaneous hide, and there I keep the hold, since the window comes back with the key still marked.

Destruction needs its own step, because a visible window that is deleted does not reliably send a hide event to its children first. The destructor of `PanelKey` calls `Change(false, false)`, which reports a release if the key is down for either reason. It is safe at that point because the callback refers to the panel only, through the captured pointer, and never to the window that is going away.

The user has to see which keys are held. A pressed key gets one extra inner outline in the pen used for the focus outline, which is too subtle for a state that persists. A held key instead gets two amber outlines inside the dark 3-pixel frame, so the face colour stays fully visible. The amber is the lamp's existing `LampOn` value under its own name, `HeldOutline`. `SetFace` still repaints only on a colour change, so `Change` has to call `update()` itself when the hold changes.

The gesture is invisible without a hint, so each usable key gets a tooltip. A channel that the panel lacks has a disabled key, which receives no mouse or keyboard input, so I leave its tooltip out rather than promise something that cannot happen. The hint goes through `tr` like the other texts in the window. If the program ships translations, they will probably need this one new string.

Tests should pin down the panel's view rather than the pixels. After a right-click on F2, the status byte at `StatusSTATE18` should be 1, still 1 after a full click on key 3, and 0 after a left click on F2. The same sequence with Shift+Space is worth having, as is hiding or deleting the window while F2 is held, which should return the byte to 0. An ordinary left press and release must still send exactly one press and one release.

@@ -7,29 +7,47 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Face of a key whose channel the panel lacks, and of every key while the panel is unplugged.
 constexpr ScreenColour DarkKey = 0x00303030;
 constexpr ScreenColour LampOn = 0x0000C8FF; // amber
 constexpr ScreenColour LampOff = 0x00404040;
-
-// A panel key: a square face in the key's colour. Mouse and Space press it.
+constexpr ScreenColour HeldOutline = LampOn; // around a key that stays down by itself
+
+// A panel key: a square face in the key's colour. Mouse and Space press it. The right mouse
+// button and Shift+Space hold it down until it is pressed again, so that a user with one mouse
+// can have several keys down together.
 class PanelKey : public QPushButton {
 public:
+    // Told each time the key goes down (true) or comes up (false).
+    using Report = std::function<void(bool down)>;
+
     // The key is a fixed 40 by 40 square; turning off auto-default keeps a focused key from
     // becoming a dialog's default button, so Enter never presses it.
-    explicit PanelKey(QWidget* parent) : QPushButton(parent) {
+    PanelKey(Report report, QWidget* parent) : QPushButton(parent), report_(std::move(report)) {
         setFixedSize(40, 40);
         setAutoDefault(false);
-    }
+        // An ordinary press takes over from a hold, so its release lets the key go.
+        connect(this, &QPushButton::pressed, this, [this] { Change(true, false); });
+        // A key held while it was pressed stays down when the press ends.
+        connect(this, &QPushButton::released, this, [this] { Change(false, held_); });
+    }
+    // The panel outlives the window; a key that goes away must not stay down on it.
+    ~PanelKey() override { Change(false, false); }
     // Repaints only when the colour really changes, so a refresh that sets the same face again
     // costs no paint.
     void SetFace(ScreenColour face) {
@@ -41,16 +59,53 @@
     ScreenColour Face() const { return face_; }
 
 protected:
+    // The right button starts or ends a hold; every other button is the push button's own matter.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton) {
+            Change(pressed_, !held_);
+            event->accept();
+            return;
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
+    // Shift+Space does the same from the keyboard. Its auto-repeat is swallowed, or the hold
+    // would flicker for as long as the keys are down.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && (event->modifiers() & Qt::ShiftModifier)) {
+            if (!event->isAutoRepeat()) {
+                Change(pressed_, !held_);
+            }
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    // A closed or hidden window holds no key down, since nobody could see it there. Minimising
+    // is a spontaneous hide and keeps the hold.
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) {
+            Change(pressed_, false);
+        }
+        QPushButton::hideEvent(event);
+    }
+
     // Draws a dark 3-pixel frame around the face, an outline that is white while the key has focus
-    // and grey otherwise, a second inner outline while the key is held down, and the key's label
-    // in black, centred.
+    // and grey otherwise, a second inner outline while the key is pressed or two amber ones while
+    // it is held, and the key's label in black, centred.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x20, 0x20, 0x20));
         painter.fillRect(rect().adjusted(3, 3, -3, -3), QColorFromScreen(face_));
         painter.setPen(hasFocus() ? Qt::white : QColor(0x60, 0x60, 0x60));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        if (isDown()) {
+        if (held_) {
+            // Both lines lie on the dark frame, so the face keeps its size and colour.
+            painter.setPen(QColorFromScreen(HeldOutline));
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+            painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        } else if (isDown()) {
             painter.drawRect(rect().adjusted(1, 1, -2, -2));
         }
         painter.setPen(Qt::black);
@@ -58,6 +113,24 @@
     }
 
 private:
+    // The key is down while it is pressed, held or both. Only a change of that is reported, so
+    // the panel never gets a second press without a release in between.
+    void Change(bool byPress, bool byHold) {
+        const bool wasDown = pressed_ || held_;
+        pressed_ = byPress;
+        if (held_ != byHold) {
+            held_ = byHold;
+            update();
+        }
+        const bool down = pressed_ || held_;
+        if (down != wasDown) {
+            report_(down);
+        }
+    }
+
+    Report report_;
+    bool pressed_ = false; // by the left mouse button, Space or a click from the program
+    bool held_ = false;    // by the right mouse button or Shift+Space
     ScreenColour face_ = DarkKey;
 };
 
@@ -152,19 +225,23 @@
     // unplug that removes it from the bus.
     const std::shared_ptr<VirtualPanel> panel = device.panel;
 
+    const QString holdHint =
+        tr("Right-click or Shift+Space holds this key down until it is pressed again");
+
     // Channels count from 1; the arrays in Row have ChannelCount + 1 slots, and slot 0 stays null.
     for (int channel = 1; channel <= ChannelCount; ++channel) {
-        auto* key = new PanelKey(box);
+        auto* key =
+            new PanelKey([panel, channel](bool down) { panel->PressKey(channel, down); }, box);
         key->setText(QString::number(channel));
         key->setObjectName(QString("Key%1").arg(channel));
         key->setAccessibleName(tr("%1 key %2").arg(name).arg(channel));
         // A channel the panel lacks gets a disabled key and GPI switch; its lamp is still created,
         // but Refresh lights it only from the status byte.
         key->setEnabled(row.present[channel]);
-        connect(key, &QPushButton::pressed, this,
-                [panel, channel] { panel->PressKey(channel, true); });
-        connect(key, &QPushButton::released, this,
-                [panel, channel] { panel->PressKey(channel, false); });
+        // A disabled key cannot be held, so it does not offer it.
+        if (row.present[channel]) {
+            key->setToolTip(holdHint);
+        }
         auto* lamp = new Lamp(box);
         lamp->setObjectName(QString("Lamp%1").arg(channel));
         lamp->setAccessibleName(tr("%1 GPIO output %2").arg(name).arg(channel));
@@ -184,16 +261,14 @@
     // F1 and F2 sit in the two columns after the channels and report through SetKeyState(number, 1
     // or 0) rather than PressKey.
     for (int f = 0; f < 2; ++f) {
-        auto* key = new PanelKey(box);
-        key->setText(QString("F%1").arg(f + 1));
-        key->setObjectName(QString("KeyF%1").arg(f + 1));
-        key->setAccessibleName(tr("%1 key F%2").arg(name).arg(f + 1));
+        const int number = f + 1;
+        auto* key = new PanelKey(
+            [panel, number](bool down) { panel->SetKeyState(number, down ? 1 : 0); }, box);
+        key->setText(QString("F%1").arg(number));
+        key->setObjectName(QString("KeyF%1").arg(number));
+        key->setAccessibleName(tr("%1 key F%2").arg(name).arg(number));
+        key->setToolTip(holdHint);
         key->SetFace(0x00FFFFFF);
-        const int number = f + 1;
-        connect(key, &QPushButton::pressed, this,
-                [panel, number] { panel->SetKeyState(number, 1); });
-        connect(key, &QPushButton::released, this,
-                [panel, number] { panel->SetKeyState(number, 0); });
         grid->addWidget(key, 1, ChannelCount + f, Qt::AlignCenter);
         row.functionKeys[f] = key;
     }
